When a short form has less room than the keys need, the last place that choosePlaces takes keeps only the high bits of its byte numbers. The numbers are packed from 0 upwards, so those high bits split the keys badly: many keys share one value while other values stay unused. Such keys then look equal in their short forms. Please make the kept bits of that place divide the keys as evenly as its width allows. Short forms must still order like the keys, bits() must not grow, and choosing again with another room must still work. The values within a cut place may change.

numberBytes gives the bytes that occur at a place the numbers 0, 1, 2 and so on, in byte order, and sets the width to the bits of the largest number. That is ideal while the whole number fits into the short form. It is poor when choosePlaces runs out of room, because the place it is working on then keeps only its high bits.

The example in the choosePlaces comment shows the weakness. With room 10 and widths 4, 3 and 5, the last place keeps 3 of its 5 bits. Suppose 17 different bytes occur there, equally often, with numbers 0 to 16. After two low bits are dropped, the values are 0 to 4, shared by groups of 4, 4, 4, 4 and 1 bytes. Three of the eight possible values are never used, although room was reserved for them.

Keys with the same short form have to be told apart some other way, probably by the full comparison that SortKeys offers. record_sort.cpp asks for a room of narrowBits - indexBits_ in one place and WideItem::keyBits in another, so a cut place is a normal situation. Every needless tie there probably costs a full comparison during the sort.

A width usually leaves slack: 5 bits offer 32 numbers and only 17 are in use. I can therefore space the numbers out without widening the place. The cleanest way is to decide one bit at a time. I split the rising bytes into a lower and an upper group, give the upper one the high bit, and do the same within each group. Each group may hold at most half the numbers, so the bytes always fit. Within that limit I make the heavier group as light as possible.

For the 17 equally common bytes, the first split is 8 and 9, then 4, 4, 4 and 5, and the three kept bits finally separate groups of 2, 2, 2, 2, 2, 2, 2 and 3. All eight values are in use, and the largest group falls from 4 bytes to 3.

Spacing by rank alone, such as scaling each number up to the full width, would be cheaper, but it treats a rare byte like a common one. Take five bytes where the lowest stands in 90 keys and the other four in 1 key each, with room for one bit. Today the numbers are 0 to 4 and the kept bit is 0 for the first four bytes, so 93 keys fall on one side and 1 on the other. Weighted by keys, the lowest byte stands alone, which gives 90 against 4. So I want the counts.

numbers_ holds only a mark per byte and later its number, so the counts have to come from somewhere else. Collecting them for every place while the keys are written would slow down the common path and need a large table. Only one place can be cut per call, since left is 0 afterwards. I therefore count in choosePlaces, for that place alone, with one sequential walk over the keys and 256 counters on the stack. When everything fits, no walk takes place. When something is cut, the walk is an extra cost linear in the number of keys, and I expect it to be small beside the sorting that follows.

The count must see the same bytes as shortForm. A key that lacks the place, because its segment is too short or absent, has the pad there, so the pad is what I count. The bytes with a nonzero count are then the ones that numberBytes numbered, since a pad is only noted at places that some key lacks. The width stays correct for the same reason, and bits_ is untouched.

It is tempting to go further and let bytes share a number, because the low bits are dropped anyway. That would balance a little better when the width is nearly full. However, choosePlaces can be called again with more room, and the same place may then be kept whole. Shared numbers would make different keys look the same in a form that claims to leave nothing out. So the new numbers stay distinct and rising over the full width. Five equally common bytes get 0, 2, 4, 6 and 7, which are right for one, two or three kept bits. A later call that cuts the same place counts afresh and arrives at the same numbers.

Order is safe by construction. Every byte of the lower group precedes every byte of the upper group, and the upper group starts at a higher number, so numbers rise strictly with the byte value. Dropping low bits can make neighbours equal but never swaps them. The descending form is the complement of the same number, so it benefits equally. Where all the numbers of a width are in use, as with 256 bytes in 8 bits, the splits are forced and the numbering comes out as before.

The constructor and the header need nothing. The helpers can be local functions, because first, next and count are public and the place's numbers can be passed as a pointer. There is no allocation, so choosePlaces gains no new way to fail. The recursion ends at a single byte and goes at most eight levels deep. The opening comment and the one in numberBytes should say that a cut place is numbered anew, since a reader would otherwise take 0 to 4 as final.

A test should build keys with a place that is cut and check that short forms never contradict compare, ascending and descending. It should include keys that end before the cut place, so that the pad is counted. It should also choose a small room first and then a room of bits(), and check that keys which differ get different forms. Finally, five equally common bytes with room for one bit should divide into two and three instead of four and one.

@@ -2,14 +2,76 @@
  * Writes each record's key back to back into one buffer. It then notes which byte values occur at
  * each key place and numbers them in as few bits as tell them apart. choosePlaces must run before
  * shortForm, because it fixes which places, and which high bits of them, fill a short form of the
- * given width.
+ * given width. Where only the high bits of a place fit, it numbers that place anew, so that these
+ * bits split the keys evenly.
  */
 #include "vekdb/sort_keys_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "host/os.h"
+
+namespace {
+
+/// How many keys have each byte value at one place.
+using ByteCounts = std::array<std::size_t, 256>;
+
+/// Where a key has no such place its pad counts, as it does in shortForm.
+ByteCounts countBytes(const SortKeys& keys, unsigned segment, unsigned offset, unsigned char pad) {
+    ByteCounts counts = {};
+    RecordKey key = keys.first();
+    for (std::size_t left = keys.count(); left > 0; --left) {
+        unsigned char byte = pad;
+        key.forEachSegment([&](unsigned at, const unsigned char* bytes, unsigned length) {
+            if (at == segment && offset < length) byte = bytes[offset];
+        });
+        ++counts[byte];
+        key = SortKeys::next(key);
+    }
+    return counts;
+}
+
+/// Numbers `size` rising bytes with `bits` bits, from `number` on. The highest bit splits them into
+/// two groups with about as many keys each, and the lower bits split the groups in the same way.
+void splitBytes(const ByteCounts& counts, const unsigned char* bytes, unsigned size, unsigned bits,
+                unsigned number, std::uint8_t* numbers) {
+    if (size == 1) {
+        numbers[bytes[0]] = static_cast<std::uint8_t>(number);
+        return;
+    }
+    std::size_t total = 0;
+    for (unsigned i = 0; i < size; ++i) total += counts[bytes[i]];
+    // Neither group may have more bytes than half the numbers, and neither is empty.
+    const unsigned half = 1u << (bits - 1);
+    const unsigned most = std::min(size - 1, half);
+    unsigned low = 0;
+    std::size_t below = 0;
+    while (low < most) {
+        const bool needed = low == 0 || size - low > half;
+        const std::size_t with = below + counts[bytes[low]];
+        // One more byte is worth it as long as the heavier group gets lighter.
+        if (!needed && std::max(with, total - with) >= std::max(below, total - below)) break;
+        below = with;
+        ++low;
+    }
+    splitBytes(counts, bytes, low, bits - 1, number, numbers);
+    splitBytes(counts, bytes + low, size - low, bits - 1, number + half, numbers);
+}
+
+/// Numbers the bytes that were counted. The numbers still rise with the byte value and differ, so
+/// they serve as well when a later choice has room for all `width` bits.
+void spreadNumbers(const ByteCounts& counts, unsigned width, std::uint8_t* numbers) {
+    unsigned char bytes[256];
+    unsigned size = 0;
+    for (unsigned byte = 0; byte < counts.size(); ++byte) {
+        if (counts[byte] != 0) bytes[size++] = static_cast<unsigned char>(byte);
+    }
+    splitBytes(counts, bytes, size, width, 0, numbers);
+}
+
+}  // namespace
 
 SortKeys::SortKeys(const SortEntry* entries, std::size_t n, bool descending)
     : layout_(descending), n_(n) {
@@ -76,7 +138,7 @@
         unsigned next = 0;
         for (std::uint8_t& byte : numbers_[place]) {
             // Numbers rise with byte value. Five distinct bytes become 0 to 4 and take 3 bits, and
-            // a single byte takes 0 bits.
+            // a single byte takes 0 bits. choosePlaces may spread them later within these bits.
             if (byte != 0) byte = static_cast<std::uint8_t>(next++);
         }
         widths_[place] = next == 0 ? 0 : static_cast<std::uint8_t>(std::bit_width(next - 1));
@@ -89,13 +151,20 @@
     unsigned left = chosenBits_;
     unsigned end = 0;
     for (unsigned segment = 0; segment < layout_.segmentCount(); ++segment) {
-        const unsigned first = layout_.segment(segment).firstPlace;
+        const KeyLayout::Segment& at = layout_.segment(segment);
+        const unsigned first = at.firstPlace;
         for (unsigned i = 0; i < longest_[segment] && left > 0; ++i) {
             const unsigned width = widths_[first + i];
             if (width == 0) continue;
             // Earlier places take higher bits. With room 10 and widths 4, 3 and 5, the shifts are
             // 6, 3 and 0, and the last place drops its 2 low bits.
             const unsigned taken = std::min(width, left);
+            if (taken < width) {
+                // Numbers packed from 0 up would leave the highest values of the kept bits unused.
+                // This happens at the last place only, so the keys are read once at most.
+                const ByteCounts counts = countBytes(*this, segment, i, at.pad);
+                spreadNumbers(counts, width, numbers_[first + i]);
+            }
             left -= taken;
             places_[end++] = {static_cast<std::uint8_t>(first + i), static_cast<std::uint8_t>(i),
                               static_cast<std::uint8_t>(width - taken),
